Only one test here saves a built market and loads it back. The other tests that build from a full or brief document check the market in memory, so a name, schedule or record that is lost in the local files would go unnoticed.

Every market that these tests build from a full or brief document should be shown to reload unchanged: attributes, trading times, schedule count and record bytes. Please also cover a market with many repeated codes, one with the most trading periods a stored schedule holds, overlong stock names, and a refused document that must leave earlier local files alone.

The reload check exists in one place today, at the end of the test for unsorted codes. That block saves the market, loads it into a second one, and compares the stock count, three records' worth of bytes, the index stock and the number of extra schedules. The opening comment promises that every built market reloads unchanged, but the other tests that build from full or brief documents stop at the market in memory.

The gap matters because a built market and a reloaded one are read by different code. The builders fill fields from XML, while the loaders fill them from rows of fixed size. A builder that leaves a value the file cannot hold passes every assertion made on the built object, and the damage appears at the next start-up, when the market comes from the local files.

The market-name test is a good example. Its input is 16 two-byte characters, 32 bytes, and the expected name is the first 30 bytes, because the file keeps 31. Under the present lines the test compares only `m_strName` of the built market with those 30 bytes, so the file that motivates the cut is never written or read. Under the new lines the market is saved and loaded, and the loaded name must be the same 30 bytes.

I could copy the existing block into each test, but it is tied to `sizeof(SZ)` and to a count of 3, and the brief test builds futures records of another size. I prefer one shared helper that takes the stride from `GetRecordSize()` and the count from the built market. It then serves both record layouts, and a future test gets the whole comparison with one call.

The helper comes in two parts. `ExpectLocalFilesHold` loads the files into a new market and compares it with the one it is given. `ExpectReloadsUnchanged` saves first and then calls it. I need them apart because one new test has to inspect the files without writing them again, which a single function that always saves cannot do.

The comparison covers more than the old block did. It adds the attributes from `GetAttributes()`, the two auction windows, and the market's own periods in both their HHMM and minute-of-day lists. Records are compared one at a time, so a failure names the record by number. The codes are asserted equal before that, which also keeps the byte comparison inside both record arrays.

For the extra schedules I compare only their number, as the present block does. Their periods probably live in a file of their own, and whether the two load calls also fill `m_vecStockTradeTime` still has to be checked. An assertion on that vector would rest on a guess, so I leave it out.

The index stock needs care. The brief documents carry an Index of -1, so they name no index stock, and the empty key of the loaded market may differ from that of the built one without any harm. The test for overlong codes has a similar problem, since its first element is the one that gets skipped. The helper therefore takes the expected index code, and a null pointer leaves that value unchecked. The other full-document tests pass their code explicitly, which is at least as strict as comparing two markets with each other.

In the test for counts above the number of children, two markets of the same id are built one after the other. The first has two stocks and the second has one. Checking each of them means the second save goes over the first, so a leftover record or a stale count would show. The helper's trace message states the number of stocks, which tells the two calls apart when one fails.

The unsorted test compares only a few elements, and that is a weak test of keeping the first of repeated codes. Common `std::sort` implementations use insertion sort on short ranges, so an unstable sort can look stable there. I add a document with 200 codes in descending order, followed by the same 200 in ascending order. The first copies have Type 1 and a name made from their number, and the repeats have Type 2. After the build, the record at position 16 must be 000017 with Type 1 and the name N17. An unstable sort would probably let some records of Type 2 through.

The period limit deserves a case as well. `kMaxStoredPeriods` is 10, and a schedule with exactly that many periods is where an error of one in a row layout would appear. The new document runs from 900 to 930, then 1000 to 1030, and so on up to 1800 to 1830, with both auction windows set. All ten periods have to be in the built market and again in the loaded one. I do not go beyond ten, because what should happen there is a separate decision.

Stock names have the same whole-character rule as the market name, and the loader also cuts text fields. If the builder left half a character at the end of a field, the loader would change that byte and the records would no longer match. I use a name of 200 two-byte characters in both a full and a brief document. The test requires a non-empty, shorter prefix with an even number of bytes and then compares the reloaded records. I do not write field sizes into the test, since the rule is about whole characters and not about one layout's width.

The last new case concerns a refused document. The failure table checks that the build returns false and that `m_bInit` stays false, but it says nothing about files from an earlier market. I save a good market, let two new markets refuse a negative count and a foreign ID, and then load the files again without saving. They must still describe the first market, which is what a client falls back on when an init document is bad.

No existing check becomes weaker. The replaced block's stock count, record bytes and index stock are all covered by the helper, and I assert on the built market that its schedule count is 1, since the helper then requires the same number after loading. The loop that builds the 32-byte market name becomes a small function, because the stock-name test needs the same characters. I also reword the opening comment so that it promises the reload for full and brief documents, which is what the tests then show.

@@ -1,6 +1,7 @@
 // Markets built from the full, brief and extended-market documents: the
 // records, schedules and attributes they give, the documents they refuse, and
-// that every built market reloads from its local files unchanged.
+// that every market built from a full or brief document reloads from its local
+// files unchanged.
 #include <tinyxml.h>
 
 #include "XmlKit.h"
@@ -11,6 +12,84 @@
 
 using SZ = TStockDataRecordSZ;
 using FU = TStockDataRecordFutures;
+
+// A text of count two-byte characters. The offsets 0, 2 and 4 repeat, so each step copies one
+// whole character of a GBK literal.
+std::string GbkCharacters(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text.append(kGbkClassLofIndex + 2 * (i % 3), 2);
+    return text;
+}
+
+// ---- a built market against its local files ----
+void ExpectSamePeriod(const std::string& what, const TMarketPeriodTime& want, const TMarketPeriodTime& got)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.m_Begin, want.m_Begin);
+    EXPECT_EQ(got.m_End, want.m_End);
+}
+
+void ExpectSamePeriods(const std::string& what, const std::vector<TMarketPeriodTime>& want,
+                       const std::vector<TMarketPeriodTime>& got)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+        ExpectSamePeriod(what + " " + std::to_string(i), want[i], got[i]);
+}
+
+void ExpectSameSchedule(const CMarketTradeTime& want, const CMarketTradeTime& got)
+{
+    ExpectSamePeriod("match time", want.GetMatchTime(), got.GetMatchTime());
+    ExpectSamePeriod("close match time", want.GetCloseMatchTime(), got.GetCloseMatchTime());
+    ExpectSamePeriods("period", want.GetPeriodTimeList(), got.GetPeriodTimeList());
+    ExpectSamePeriods("period from zero", want.GetPeriodTimeFromZeroList(), got.GetPeriodTimeFromZeroList());
+}
+
+void ExpectSameAttributes(const TMarketAttributes& want, const TMarketAttributes& got)
+{
+    EXPECT_EQ(std::string(got.strName.GetString()), std::string(want.strName.GetString()));
+    EXPECT_EQ(got.dwCheckSum, want.dwCheckSum);
+    EXPECT_EQ(got.nDate, want.nDate);
+    EXPECT_EQ(got.nTime, want.nTime);
+    EXPECT_EQ(+got.cLevel2, +want.cLevel2);
+    EXPECT_EQ(got.nGear, want.nGear);
+}
+
+// Loads the local files into a new market of m's id and compares it with m. indexCode is the code
+// of the index stock the document names; null leaves the index stock unchecked.
+void ExpectLocalFilesHold(CMarketImpl* m, const char* indexCode)
+{
+    SCOPED_TRACE("reload of market " + std::to_string(m->GetMarketID()) + " with " +
+                 std::to_string(m->m_nStockCount) + " stocks");
+    MarketPtr back = NewMarket(m->GetMarketID());
+    // The market is loaded first and its stock data second.
+    ASSERT_TRUE(back->LoadMarketFromLocalFile());
+    ASSERT_TRUE(back->LoadMarketDataFromLocalFile());
+    ExpectSameAttributes(m->GetAttributes(), back->GetAttributes());
+    ExpectSameSchedule(m->m_TradeTime, back->m_TradeTime);
+    EXPECT_EQ(back->m_nStockTradeTimeCount, m->m_nStockTradeTimeCount);
+    if (indexCode) {
+        EXPECT_EQ(back->m_IndexStock, CStockBase(m->GetMarketID(), indexCode));
+    }
+    // The count is asserted before the memcmp, which reads that many whole records from both
+    // markets.
+    ASSERT_EQ(back->m_nStockCount, m->m_nStockCount);
+    ASSERT_EQ(Codes(back.get()), Codes(m));
+    const size_t size = static_cast<size_t>(m->GetRecordSize());
+    for (int i = 0; i < m->m_nStockCount; ++i) {
+        const size_t at = static_cast<size_t>(i) * size;
+        EXPECT_EQ(std::memcmp(back->GetRecordBytes() + at, m->GetRecordBytes() + at, size), 0) << "record " << i;
+    }
+}
+
+// Saves m, then compares it with what its local files give.
+void ExpectReloadsUnchanged(CMarketImpl* m, const char* indexCode)
+{
+    ASSERT_TRUE(m->SaveMarketToLocalFile());
+    ExpectLocalFilesHold(m, indexCode);
+}
 
 // A full SZ document: two trading periods, an extra schedule for one stock,
 // three securities (one index), checksum above 32 bits.
@@ -80,16 +159,13 @@
     EXPECT_EQ(m->m_IndexStock, CStockBase(1, "399001"));
     EXPECT_EQ(m->FindStockByCode("000002"), m->GetStock(1));
     EXPECT_EQ(m->GetStock(1)->GetIndex(), 1);
+    ExpectReloadsUnchanged(m.get(), "399001");
 }
 
 TEST_F(MarketTest, MarketNameIsCutWholeCharactersToTheFileField)
 {
     // 16 GBK characters (32 bytes): the market file keeps 31 bytes, so 15 stay.
-    std::string name;
-    // The offsets 0, 2 and 4 repeat, so each step copies one whole two-byte character and the name
-    // grows to 32 bytes.
-    for (int i = 0; i < 16; ++i)
-        name.append(kGbkClassLofIndex + 2 * (i % 3), 2);  // the two-byte characters of a GBK literal
+    const std::string name = GbkCharacters(16);
     MarketPtr m = NewMarket(1);
     std::string doc = FullDoc(1, "<StockList count=\"1\"><Stock Code=\"1\"/></StockList>");
     // The quoted attribute Name="Test" is 11 characters long. If the document's default name
@@ -99,6 +175,8 @@
     // A cut at 31 bytes would keep the first half of the sixteenth character, so the name has to
     // end at byte 30.
     EXPECT_EQ(std::string(m->m_strName.GetString()), name.substr(0, 30));
+    // The cut is made for the market file, so the file has to give the same 30 bytes back.
+    ExpectReloadsUnchanged(m.get(), "1");
 }
 
 // Every way a build fails (the result is false; nothing is kept).
@@ -166,6 +244,24 @@
     EXPECT_FALSE(none->BuildMarketFromBriefInitFile());
 }
 
+// A market that was saved stays loadable when a later init document is refused.
+TEST_F(MarketTest, RefusedDocumentLeavesTheLocalFilesAlone)
+{
+    MarketPtr m = NewMarket(1);
+    ASSERT_TRUE(BuildFull(m.get(), FullDoc(1, kFullBody)));
+    ASSERT_TRUE(m->SaveMarketToLocalFile());
+
+    MarketPtr negative = NewMarket(1);
+    EXPECT_FALSE(BuildFull(negative.get(),
+                           FullDoc(1, "<StockList count=\"-1\"><Stock Code=\"000007\"/></StockList>")));
+    // The document of another market, written into this market's folder.
+    MarketPtr foreign = NewMarket(1);
+    EXPECT_FALSE(BuildFull(foreign.get(),
+                           FullDoc(0, "<StockList count=\"1\"><Stock Code=\"000007\"/></StockList>")));
+    // Nothing is saved again here, so the files are the ones written before the two failures.
+    ExpectLocalFilesHold(m.get(), "000001");
+}
+
 TEST_F(MarketTest, CountAboveTheChildrenBuildsFewerAndRepeatsKeepTheFirst)
 {
     MarketPtr m = NewMarket(1);
@@ -177,6 +273,7 @@
                                               "<Stock Code=\"000003\" Type=\"3\"/></StockList>")));
     ASSERT_EQ(Codes(m.get()), (std::vector<std::string>{"000001", "000003"}));
     EXPECT_EQ(+As<SZ>(m.get(), 0)->m_Head.m_wType, 1);
+    ExpectReloadsUnchanged(m.get(), "000001");
     // The list ends at an element that is not a Stock with a Code.
     MarketPtr e = NewMarket(1);
     // A Stock with no Code attribute ends the list, so 000002 after it is not reached. That
@@ -184,6 +281,9 @@
     ASSERT_TRUE(BuildFull(e.get(), FullDoc(1, "<StockList count=\"3\"><Stock Code=\"000001\"/><Stock/>"
                                               "<Stock Code=\"000002\"/></StockList>")));
     EXPECT_EQ(Codes(e.get()), std::vector<std::string>{"000001"});
+    // This save goes over the files of the two stocks above, so a record or a count left from them
+    // would show.
+    ExpectReloadsUnchanged(e.get(), "000001");
 }
 
 TEST_F(MarketTest, LongCodesAreSkippedNeverCut)
@@ -196,6 +296,8 @@
     // Type 5 belongs to the nine-character element. Had the longer code been cut, it would have
     // come first with type 9 and won, because repeats keep the first.
     EXPECT_EQ(+As<SZ>(m.get(), 0)->m_Head.m_wType, 5);
+    // Index 0 names the skipped element, so no index stock is expected here.
+    ExpectReloadsUnchanged(m.get(), nullptr);
 }
 
 // Unsorted codes with a repeat far from the first: sorted, the first kept, and
@@ -224,17 +326,58 @@
         EXPECT_EQ(m->GetStock(i)->GetIndex(), i);
         EXPECT_EQ(m->FindStockByCode(CodeOf(m.get(), i).c_str()), m->GetStock(i));
     }
-    ASSERT_TRUE(m->SaveMarketToLocalFile());
-
-    MarketPtr back = NewMarket(1);
-    // The market is loaded first and its stock data second. The count is asserted before the
-    // memcmp, which reads three whole records from both markets.
-    ASSERT_TRUE(back->LoadMarketFromLocalFile());
-    ASSERT_TRUE(back->LoadMarketDataFromLocalFile());
-    ASSERT_EQ(back->m_nStockCount, 3);
-    EXPECT_EQ(std::memcmp(back->GetRecordBytes(), m->GetRecordBytes(), 3 * sizeof(SZ)), 0);
-    EXPECT_EQ(back->m_IndexStock, m->m_IndexStock);
-    EXPECT_EQ(back->m_nStockTradeTimeCount, 1);
+    EXPECT_EQ(m->m_nStockTradeTimeCount, 1);
+    ExpectReloadsUnchanged(m.get(), "000009");
+}
+
+// Enough elements that a sort which does not keep equal codes in document order would show: short
+// ranges are often sorted by insertion, which hides it.
+TEST_F(MarketTest, ManyRepeatedCodesKeepTheFirstAndReload)
+{
+    constexpr int kCodes = 200;
+    auto code = [](int n) {
+        const std::string digits = std::to_string(n);
+        return std::string(6 - digits.size(), '0') + digits;
+    };
+    // The first copies come in descending order with Type 1 and a name of their own, then every
+    // code comes again in ascending order with Type 2.
+    std::string stocks;
+    for (int n = kCodes; n >= 1; --n)
+        stocks += "<Stock Code=\"" + code(n) + "\" Type=\"1\" Name=\"N" + std::to_string(n) + "\"/>\n";
+    for (int n = 1; n <= kCodes; ++n)
+        stocks += "<Stock Code=\"" + code(n) + "\" Type=\"2\" Name=\"R\"/>\n";
+    MarketPtr m = NewMarket(1);
+    ASSERT_TRUE(BuildFull(m.get(), FullDoc(1, "<StockList count=\"" + std::to_string(2 * kCodes) + "\">\n" +
+                                                  stocks + "</StockList>\n")));
+    ASSERT_EQ(m->m_nStockCount, kCodes);
+    for (int i = 0; i < kCodes; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CodeOf(m.get(), i), code(i + 1));
+        EXPECT_EQ(+As<SZ>(m.get(), i)->m_Head.m_wType, 1);
+        // The name shows that the whole record moved with its code.
+        EXPECT_EQ(std::string(As<SZ>(m.get(), i)->m_szShortName), "N" + std::to_string(i + 1));
+    }
+    // Index 0 is the first element of the document, which holds the highest code.
+    ExpectReloadsUnchanged(m.get(), "000200");
+}
+
+// A stored schedule has room for kMaxStoredPeriods periods: a market that uses all of them keeps
+// the last one through its local files.
+TEST_F(MarketTest, ScheduleWithAllStoredPeriodsReloads)
+{
+    // 900 to 930, 1000 to 1030 and so on, up to 1800 to 1830.
+    std::string periods;
+    for (int i = 0; i < kMaxStoredPeriods; ++i)
+        periods += "<Trade Start=\"" + std::to_string(900 + 100 * i) + "\" End=\"" +
+                   std::to_string(930 + 100 * i) + "\"/>";
+    MarketPtr m = NewMarket(1);
+    ASSERT_TRUE(BuildFull(m.get(), FullDoc(1, "<ExchangeTime><Match Start=\"845\" End=\"855\"/>" + periods +
+                                                  "<CloseMatch Start=\"1827\" End=\"1830\"/></ExchangeTime>"
+                                                  "<StockList count=\"1\"><Stock Code=\"000001\"/></StockList>")));
+    ASSERT_EQ(m->m_TradeTime.size(), kMaxStoredPeriods);
+    EXPECT_EQ(m->m_TradeTime.GetPeriodTimeList().back().m_Begin, 1800);
+    EXPECT_EQ(m->m_TradeTime.GetPeriodTimeList().back().m_End, 1830);
+    ExpectReloadsUnchanged(m.get(), "000001");
 }
 
 // ---- brief documents (futures market 65) ----
@@ -310,6 +453,40 @@
     EXPECT_EQ(+idx->m_Head.m_cCurrency, 0);
     EXPECT_EQ(+idx->m_Head.m_cPrecision, 2);
     EXPECT_EQ(+idx->m_wFactor, 1);  // futures record default, no futures entry for the type
+    // The brief document's Index is -1, so it names no index stock.
+    ExpectReloadsUnchanged(m.get(), nullptr);
+}
+
+// The stored name is a shorter beginning of the full one and ends after a whole two-byte character.
+void ExpectCutToWholeCharacters(const std::string& stored, const std::string& full)
+{
+    EXPECT_GT(stored.size(), 0u);
+    EXPECT_LT(stored.size(), full.size());
+    EXPECT_EQ(stored.size() % 2, 0u);
+    EXPECT_EQ(stored, full.substr(0, stored.size()));
+}
+
+// The loader cuts name fields as well. Half a character left by the build would be changed there,
+// and the records would differ after the reload.
+TEST_F(MarketTest, LongStockNamesAreCutToWholeCharactersAndReload)
+{
+    const std::string name = GbkCharacters(200);  // longer than any name field
+    MarketPtr full = NewMarket(1);
+    ASSERT_TRUE(BuildFull(full.get(), FullDoc(1, "<StockList count=\"2\"><Stock Code=\"000001\" Name=\"" + name +
+                                                     "\"/><Stock Code=\"000002\" Name=\"N2\"/></StockList>")));
+    ASSERT_EQ(Codes(full.get()), (std::vector<std::string>{"000001", "000002"}));
+    ExpectCutToWholeCharacters(As<SZ>(full.get(), 0)->m_szShortName, name);
+    EXPECT_STREQ(As<SZ>(full.get(), 1)->m_szShortName, "N2");  // the next record is not written over
+    ExpectReloadsUnchanged(full.get(), "000001");
+
+    MarketPtr brief = NewMarket(65);
+    ASSERT_TRUE(BuildBrief(brief.get(), BriefDoc(std::string(kBriefTimes) + kBriefDefaults +
+                                                 "<StockList Count=\"2\"><SK CO=\"IF2406\" TY=\"1536\" NM=\"" + name +
+                                                 "\"/><SK CO=\"IF2409\" NM=\"IFb\"/></StockList>")));
+    ASSERT_EQ(Codes(brief.get()), (std::vector<std::string>{"IF2406", "IF2409"}));
+    ExpectCutToWholeCharacters(As<FU>(brief.get(), 0)->m_szName, name);
+    EXPECT_STREQ(As<FU>(brief.get(), 1)->m_szName, "IFb");
+    ExpectReloadsUnchanged(brief.get(), nullptr);
 }
 
 TEST_F(MarketTest, FindBriefDefaultPropertyOrder)
